Choosing the key derivation cost by hand takes three separate options, --logN, -r and -p. They are only valid together, so a script has to carry three pairs of words to describe one setting. Add an option --cost logN:r:p that gives all three in one argument, and show it in the usage text. Each value must obey the same bounds as its single option, and a bad argument must be reported without setting any of the three. When --cost is mixed with the single options, the later one counts. The dec command must refuse --cost. The single options keep their present results and messages.

The command line treats the cost of the key derivation as one decision, because the comment above check_explicit_params says that cost parameters are given all together or not at all. The interface does not reflect this. A user who wants logN 17, r 8 and p 1 has to write --logN 17 -r 8 -p 1, and leaving out one of the three is an error. A single option that carries the whole setting removes that mistake and gives scripts one word to store.

Each single option currently calls cost_arg with its own literal bounds: 10 and 40 for --logN, and 1 and 32 for both -r and -p. A flag called issigned also selects between parsenum_signed and parsenum_unsigned. If --cost had its own copy of these numbers, the two ways of setting a parameter could drift apart. So the first thing I want is one table of rules, indexed by parameter, that holds the option name, the bare parameter name and the two bounds. Both forms then read the same entry.

The issigned flag does not need to survive this. For bounds of 10 and 40, parsenum_unsigned gives the same outcome as parsenum_signed. The unsigned conversion reports a non-zero negative number as ERANGE, and zero is below 10 either way. Numbers too large for the type also give ERANGE in both. An argument such as --logN -5 therefore still produces "--logN must be between 10 and 40 (inclusive)", and --logN 1x still fails with EINVAL.

Conversion and reporting have to be separated. Today cost_arg does both, and its messages are built around an option followed by its argument. For --cost the useful wording is different, because the user has to learn which of the three values is wrong. I put the conversion into cost_value, which only leaves the reason in errno. cost_arg and the new costs_arg then each write their own report.

The separator is a colon, and the order is logN, r, p, which is the order in which the library header describes the parameters. I considered named fields, which would protect against swapping r and p. However, they would make the argument about as long as the three options it replaces. Since r and p share the bounds 1 to 32, a swap cannot be detected, so the usage text has to spell out the order. That is why it shows [--cost logN:r:p] and not just a placeholder such as value.

The parsenum functions convert a whole string and treat anything after the number as an error. They therefore cannot be pointed at the middle of 17:8:1. Writing a terminator into the argument would modify the caller's argv, and the option argument is a pointer to const anyway. I copy each field into a small local buffer instead. Its limit is 31 characters, which leaves room for any unpadded 64-bit number and a sign, so a value of twenty digits is still reported as out of range. A field longer than that is reported as malformed.

Splitting also checks the shape. The first two fields must end at a colon and the third must end at the end of the string. With --cost 17:8 the second field ends at the terminator where a colon is required, so the argument is refused. With --cost 17:8:1:2 the third field ends at a colon and is refused as well. An empty field, as in 17::1, reaches the conversion, which finds no number and sets EINVAL.

Here is what two inputs do. Today --cost is not a declared option, so --cost 17:8:1 goes to the undeclared-option case and the run does not start. With the new option, the same words set logN to 17, r to 8 and p to 1. The argument 17:64:1 is refused with "r in --cost must be between 1 and 32 (inclusive)". By comparison, -r 64 says "-r must be between 1 and 32 (inclusive)", both now and afterwards.

The three values are held in a local array and stored in the parameter record only after the last one has passed. Otherwise 17:64:1 would leave logN changed and the other two not. The exit status is 1 in that case, so the caller in main.cpp does not go on anyway. Still, a parser that stores all or nothing is easier to reason about and to test.

Mixing the two forms needs a rule. Each single option simply overwrites its field today, so a repeated -r means the last one counts. I keep that principle: --cost overwrites all three fields, and a later -r 16 changes only r. Rejecting the mixture would require remembering how a value arrived. struct cmdline has no field for that, and its definition is shared with other parts of the program, so I do not want to extend it for this.

For decryption the parameters come from the container, so the dec command must not accept --cost. The existing check_no_dec_params runs on the stored values and probably names only the single options in its message, which would confuse someone who typed --cost. I refuse the option where it is read, because cl->dec already holds the command by then, and the report is "Cannot use --cost when decrypting". This happens before the argument is examined, so a malformed value does not hide the real problem.

The option switch has its own rules, stated in getopt.h. Each construct must stand on its own source line, OPTION_DEFAULT must stay last, and no object with a destructor may live at the switch's scope. The new case consists of two function calls and a return, and the field buffer lives inside costs_arg, so the jumps of the registration pass never cross anything that matters. The --logN case still needs the local v, since logN is an int in the parameter record while the conversion writes a uint32_t.

Two comments need attention. The one on check_explicit_params should say that --cost always supplies all three values, so only the single options can leave one out. The one on check_no_dec_params should say that it covers the single options, now that --cost is refused earlier. Any manual page for the tool probably needs a matching entry, which has to be checked separately.

A test should pin down that --cost 17:8:1 gives the same three fields as the single options, and that both ends of each range are accepted: 10:1:1 and 40:32:32. It should expect status 1 for 9:8:1, 17:33:1, 17:8:0, 17:8, 17:8:1:2 and 17::1, with the three fields still 0. It should also check the order rule in both directions, with -r 16 before and after --cost, and the refusal under dec. Finally, --logN with -5, 9, 41 and 1x is worth keeping as a guard on the switch to the unsigned conversion.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The cost parameters, in the order in which --cost takes them.
+enum cost_param {
+	COST_LOGN = 0,
+	COST_R = 1,
+	COST_P = 2,
+	COST_NPARAMS = 3
+};
+
+// What the command line accepts for one cost parameter, whichever option
+// gives it.
+struct cost_rule {
+	const char * opt;	// the option that sets it alone
+	const char * name;	// its name in the argument of --cost
+	uintmax_t min;		// the smallest value accepted
+	uintmax_t max;		// the largest value accepted
+};
+
+// The rules, indexed by enum cost_param.
+const struct cost_rule cost_rules[COST_NPARAMS] = {
+	{"--logN", "logN", 10, 40},
+	{"-r", "r", 1, 32},
+	{"-p", "p", 1, 32}
+};
+
+// The longest field that --cost reads.  Any 64-bit number written without
+// padding fits, so one that is merely too large is still reported as out of
+// range.
+const size_t COST_FIELD_MAX = 31;
+
 // Prints the usage text; returns the exit status that goes with it.
 int
 usage(void)
@@ -22,35 +51,101 @@
 	    "usage: morvex {enc | dec | info} [-f] [--logN value] [-M maxmem]\n"
 	    "              [-m maxmemfrac] [-P] [-p value] [-r value]"
 	    " [-t maxtime] [-v]\n"
-	    "              [--passphrase method:arg] infile [outfile]\n"
+	    "              [--cost logN:r:p] [--passphrase method:arg]"
+	    " infile [outfile]\n"
 	    "       morvex --version\n");
 	return (1);
 }
 
-// The argument arg of a cost option ch (--logN, -p, -r), which must lie in
-// [min, max], into *v.  Returns 0, or -1 after a report.
-int
-cost_arg(const char * ch, const char * arg, int issigned, uintmax_t min,
-    uintmax_t max, uint32_t * v)
+// The number s, which must obey rule, into *v.  Returns 0, or -1 without a
+// report, with errno ERANGE if the number is out of bounds and EINVAL if s
+// is not a number; *v is then untouched.
+int
+cost_value(const struct cost_rule * rule, const char * s, uint32_t * v)
 {
 	uintmax_t x;
 
 	errno = 0;
-	if (issigned)
-		x = static_cast<uintmax_t>(parsenum_signed(arg,
-		    static_cast<intmax_t>(min), static_cast<intmax_t>(max), 0));
+	x = parsenum_unsigned(s, rule->min, rule->max, UINT32_MAX, 0);
+	if (errno != 0)
+		return (-1);
+	*v = static_cast<uint32_t>(x);
+	return (0);
+}
+
+// The argument arg of the single option for the cost parameter which
+// (--logN, -r, -p) into *v.  Returns 0, or -1 after a report.
+int
+cost_arg(enum cost_param which, const char * arg, uint32_t * v)
+{
+	const struct cost_rule * rule = &cost_rules[which];
+
+	if (cost_value(rule, arg, v) == 0)
+		return (0);
+	if (errno == ERANGE)
+		warnp_plain("%s must be between %ju and %ju (inclusive)",
+		    rule->opt, rule->min, rule->max);
 	else
-		x = parsenum_unsigned(arg, min, max, UINT32_MAX, 0);
-	if (errno == ERANGE) {
-		warnp_plain("%s must be between %ju and %ju (inclusive)", ch,
-		    min, max);
-		return (-1);
-	} else if (errno != 0) {
-		warnp_errno("Invalid option: %s %s", ch, arg);
-		return (-1);
-	}
-	*v = static_cast<uint32_t>(x);
-	return (0);
+		warnp_errno("Invalid option: %s %s", rule->opt, arg);
+	return (-1);
+}
+
+// Copies the field of a --cost argument that starts at *s into field, which
+// holds COST_FIELD_MAX + 1 bytes, and moves *s behind it.  The field must
+// end at end, which is ':' or, for the last field, the terminator.  Returns
+// 0, or -1 without a report if it ends elsewhere or is too long.
+int
+cost_field(const char ** s, char end, char * field)
+{
+	size_t len = strcspn(*s, ":");
+
+	if ((*s)[len] != end || len > COST_FIELD_MAX)
+		return (-1);
+	memcpy(field, *s, len);
+	field[len] = '\0';
+
+	// Step over the ':', but never over the terminator.
+	*s += len;
+	if (end != '\0')
+		(*s)++;
+	return (0);
+}
+
+// The argument arg of --cost, "logN:r:p", into the three cost parameters of
+// *params.  Returns 0, or -1 after a report; *params is then untouched.
+int
+costs_arg(const char * arg, struct morvexenc_params * params)
+{
+	char field[COST_FIELD_MAX + 1];
+	uint32_t v[COST_NPARAMS];
+	const struct cost_rule * rule;
+	const char * s = arg;
+	char end;
+	int i;
+
+	for (i = 0; i < COST_NPARAMS; i++) {
+		rule = &cost_rules[i];
+		end = (i + 1 < COST_NPARAMS) ? ':' : '\0';
+		if (cost_field(&s, end, field))
+			goto malformed;
+		if (cost_value(rule, field, &v[i]) == 0)
+			continue;
+		if (errno != ERANGE)
+			goto malformed;
+		warnp_plain("%s in --cost must be between %ju and %ju"
+		    " (inclusive)", rule->name, rule->min, rule->max);
+		return (-1);
+	}
+
+	// Stored only now that all three have passed.
+	params->logN = static_cast<int>(v[COST_LOGN]);
+	params->r = v[COST_R];
+	params->p = v[COST_P];
+	return (0);
+
+malformed:
+	warnp_plain("Invalid option: --cost %s (expected logN:r:p)", arg);
+	return (-1);
 }
 
 // The argument arg of -m or -t (named by opt), which must lie in
@@ -124,8 +219,9 @@
 	return (PASSPHRASE_UNSET);
 }
 
-// Cost parameters are given all together or not at all.  Returns 0, or -1
-// after a report.
+// Cost parameters are given all together or not at all.  --cost always sets
+// all three, so only the single options can leave one out.  Returns 0, or
+// -1 after a report.
 int
 check_explicit_params(const struct morvexenc_params * params)
 {
@@ -145,8 +241,23 @@
 	return (0);
 }
 
+// Whether the command of *cl takes --cost: dec does not.  Called when the
+// option is read, before its argument is looked at, so that the report names
+// the option that was given.  Returns 0, or -1 after a report.
+int
+check_cost_command(const struct cmdline * cl)
+{
+
+	if (cl->dec) {
+		warnp_plain("Cannot use --cost when decrypting");
+		return (-1);
+	}
+	return (0);
+}
+
 // The container's own cost parameters are used for decryption, so none may
-// be given.  Returns 0, or -1 after a report.
+// be given by the single options either (check_cost_command has refused
+// --cost by now).  Returns 0, or -1 after a report.
 int
 check_no_dec_params(const struct morvexenc_params * params)
 {
@@ -199,7 +310,7 @@
 		cl->force_resources = 1;
 		break;
 	OPTION_VALUE("--logN"):
-		if (cost_arg(ch, libhollin_optarg, 1, 10, 40, &v))
+		if (cost_arg(COST_LOGN, libhollin_optarg, &v))
 			return (1);
 		cl->params.logN = static_cast<int>(v);
 		break;
@@ -213,7 +324,7 @@
 			return (1);
 		break;
 	OPTION_VALUE("-p"):
-		if (cost_arg(ch, libhollin_optarg, 0, 1, 32, &cl->params.p))
+		if (cost_arg(COST_P, libhollin_optarg, &cl->params.p))
 			return (1);
 		break;
 	OPTION_VALUE("--passphrase"):
@@ -223,7 +334,7 @@
 			return (1);
 		break;
 	OPTION_VALUE("-r"):
-		if (cost_arg(ch, libhollin_optarg, 0, 1, 32, &cl->params.r))
+		if (cost_arg(COST_R, libhollin_optarg, &cl->params.r))
 			return (1);
 		break;
 	OPTION_VALUE("-t"):
@@ -238,6 +349,12 @@
 		if (check_one_passphrase(cl->passphrase_entry))
 			return (1);
 		cl->passphrase_entry = PASSPHRASE_STDIN_ONCE;
+		break;
+	OPTION_VALUE("--cost"):
+		// Like a repeated single option, the later one counts.
+		if (check_cost_command(cl) ||
+		    costs_arg(libhollin_optarg, &cl->params))
+			return (1);
 		break;
 	OPTION_MISSING_VALUE:
 		warnp_plain("Missing argument to %s", ch);
